The fake compositor accepts a client's frame requests and buffers but never responds to them. No frame callback fires, and no attached buffer is handed back. A client that paces its drawing by frame callbacks therefore stops after its first frame, and one that reuses buffers runs out of them, so tests cannot cover a client that keeps animating while outputs come and go. Committed frame callbacks should fire at about the refresh rate the outputs announce, and committed buffers should be released. The live surface count must stay correct, including when a client disconnects with frames outstanding.

At present the surface requests that carry drawing do nothing useful. `Attach` has an empty body, `Commit` has an empty body, and `Frame` creates the `wl_callback` resource and then forgets it. The comment in `Frame` says so openly: the callback is never answered because the test needs no frames. That holds for a test that only counts surfaces, but it limits what the fake can be used for.

The class exists for outputs that go away while a client runs, and a running client is normally one that draws. The usual Wayland loop is to request a frame callback, attach a buffer, commit, and draw again when the callback's done event arrives. Against this compositor that loop makes one turn and then waits for ever. The client is still connected and its surface still counts as live, but it is idle, which is the easier state in which to lose an output.

Buffers have the same problem. A client with a fixed set of shm buffers may reuse one only after `wl_buffer.release`, and nothing here sends that event. If I answered the callbacks alone, a client with two buffers would get two frames out and then stall for want of a free buffer. So the two events belong together.

I take one concrete client: it requests a frame, attaches buffer A and commits at time 0. Under the present lines it receives neither a release nor a done event, however long it waits. Under the new lines `Commit` sends the release for A straight away, and the done event follows about 16 ms later. The client can then draw into A again and go round once more.

The 16 comes from the mode event. `BindOutput` announces 60000 mHz as a bare literal, and a pacing interval written separately could drift away from it. I therefore name the rate `kRefreshMilliHz`, use it in `wl_output_send_mode`, and derive `kFrameMs` as 1000000 divided by it. Integer division gives 16, so the callbacks run very slightly faster than a true 60 Hz, which does not matter for a test.

The simplest alternative is to send done directly from `Commit`. I reject it because a client that draws on each callback would then spin as fast as the socket allows, which wastes CPU and looks like no real compositor. A timer on the display's own event loop gives the pacing without another thread. It fires on whichever thread dispatches that loop, which is also where the client requests arrive, so the new state needs no lock.

The state has to live somewhere, and the surface resource currently carries only the `FakeCompositor` pointer as user data. I replace that with a small `Surface` struct, which holds the owner, the attached buffer, two lists of callbacks and the timer. Keeping it in this source file leaves the class declaration as it is. `CreateSurface` allocates it and the `SurfaceGone` hook deletes it. The hook still calls the owner's `SurfaceGone`, so `LiveSurfaces` counts exactly what it counted before.

Two lists are needed because `wl_surface.frame` is double-buffered state: a callback takes effect only with the next commit. `Frame` puts the callback on `pending`, and `Commit` moves everything from there to the end of `committed`, which is the list the timer answers. A callback that was requested but not committed must stay silent, and this keeps it so. Appending at the tail also means that callbacks are answered in the order in which they were requested.

The timer must not be restarted while it is running. Suppose a client commits with a callback at 0 ms and again at 5 ms. If every commit rearmed the timer, the first answer would slip from 16 to 21 ms, and a client committing steadily every 5 ms would never get one. With the `ticking` flag the second commit leaves the timer alone, so both callbacks are answered at about 16 ms with the same timestamp. A commit that brings no callback, with none waiting, does not start the timer at all.

Releasing the buffer during the commit is safe here because `Commit` never reads the pixels, so there is no moment at which the compositor still needs them. It also keeps the rule simple: one attach followed by one commit gives one release. A commit without a new attach releases nothing, attaching a null buffer just clears the slot, and a buffer that is replaced before any commit is not released, since it was never handed over.

The lifetime cases need the most care. A client may destroy a `wl_buffer` after attaching it and before committing, and `Commit` would then send an event on a freed resource. I use a destroy listener that clears the slot, and `SetBuffer` is the only function that links or unlinks it, so the pointer and the listener cannot disagree. Looking the buffer up again by object id at commit time would be shorter, but ids are reused, so it could find the wrong object.

Callbacks can also go away before their surface does, because on a disconnect libwayland destroys the client's resources itself and I should not rely on the order. Each callback therefore gets a destroy hook that takes it out of its list. When the surface goes first, its hook destroys the callbacks that are left, then removes the timer, so no later tick can reach the deleted `Surface`. The same hook runs for an explicit destroy and for a disconnect. It also runs from the destructor, which destroys the clients before the display. That order now matters, because the timers belong to the display's event loop, and I say so in the comment there.

One visible consequence is that a client which used to freeze after its first frame will now keep drawing for as long as it runs. That is the purpose, but existing tests that use this compositor will probably see a busier client. As far as I can tell they depend on surface counts and on outputs being added and removed, neither of which changes. A commit without a buffer still gets its callback answered, which is more generous than a real compositor might be, and I accept that for a fake.

A test should pin down that a committed callback is answered and an uncommitted one is not, and that a committed buffer comes back once. It should also destroy a buffer between attach and commit, and disconnect a client with a callback outstanding, then check that `LiveSurfaces` returns to 0. Pacing is better checked loosely, for instance that several frames arrive in succession, because exact intervals on a loaded machine would make the test unreliable.

@@ -5,12 +5,14 @@
  * flushes replies. Test-thread calls reach the display only through OnThread, which queues a job
  * and blocks until Run has executed it. Each output's global and each resource bound to it point
  * at an Output kept in a list, and every surface reports its birth and death to the owner's atomic
- * counter.
+ * counter. Committed frame callbacks are answered from a timer at the refresh rate the outputs
+ * announce, and a committed buffer is released at once.
  */
 #include "fake_compositor.h"
 
 #include <wayland-server.h>
 
+#include <chrono>
 #include <future>
 
 #include "xdg-shell-server.h"
@@ -27,13 +29,76 @@
 void IgnoreString(wl_client*, wl_resource*, const char*) {}
 void IgnoreUint(wl_client*, wl_resource*, std::uint32_t) {}
 
-void Attach(wl_client*, wl_resource*, wl_resource*, std::int32_t, std::int32_t) {}
+// The refresh rate every output announces, and the whole milliseconds between two frames at it.
+constexpr int kRefreshMilliHz = 60000;
+constexpr int kFrameMs = 1000000 / kRefreshMilliHz;
+
+// The user data of a wl_surface, made by CreateSurface and deleted by SurfaceGone.
+struct Surface {
+    FakeCompositor* owner = nullptr;
+    wl_resource* buffer = nullptr;  // attached and not yet committed
+    wl_listener bufferGone{};       // linked while buffer is set
+    wl_list pending{};              // frame callbacks that wait for a commit
+    wl_list committed{};            // frame callbacks that wait for the timer
+    wl_event_source* timer = nullptr;
+    bool ticking = false;
+};
+
+// The client may destroy an attached buffer before it commits, so the listener follows the pointer.
+void SetBuffer(Surface* s, wl_resource* buffer) {
+    if (s->buffer) wl_list_remove(&s->bufferGone.link);
+    s->buffer = buffer;
+    if (buffer) wl_resource_add_destroy_listener(buffer, &s->bufferGone);
+}
+void BufferGone(wl_listener* listener, void*) {
+    Surface* s = wl_container_of(listener, s, bufferGone);
+    SetBuffer(s, nullptr);
+}
+
+// Every frame callback is in one of its surface's lists until it is destroyed.
+void FrameGone(wl_resource* callback) { wl_list_remove(wl_resource_get_link(callback)); }
+void DropFrames(wl_list* frames) {
+    while (!wl_list_empty(frames)) wl_resource_destroy(wl_resource_from_link(frames->next));
+}
+// The timer's handler: answers all committed callbacks with the same time.
+int SendFrames(void* data) {
+    auto* s = static_cast<Surface*>(data);
+    s->ticking = false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    while (!wl_list_empty(&s->committed)) {
+        wl_resource* callback = wl_resource_from_link(s->committed.next);
+        wl_callback_send_done(callback, ms);
+        wl_resource_destroy(callback);
+    }
+    return 0;
+}
+
+void Attach(wl_client*, wl_resource* r, wl_resource* buffer, std::int32_t, std::int32_t) {
+    SetBuffer(static_cast<Surface*>(wl_resource_get_user_data(r)), buffer);
+}
 void Frame(wl_client* c, wl_resource* r, std::uint32_t id) {
-    // Never answered: the test needs no frames.
-    wl_resource_create(c, &wl_callback_interface, 1, id);
-    (void)r;
-}
-void Commit(wl_client*, wl_resource*) {}
+    auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
+    wl_resource* callback = wl_resource_create(c, &wl_callback_interface, 1, id);
+    wl_resource_set_implementation(callback, nullptr, nullptr, FrameGone);
+    wl_list_insert(s->pending.prev, wl_resource_get_link(callback));
+}
+void Commit(wl_client*, wl_resource* r) {
+    auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
+    if (s->buffer) {
+        // Nothing here reads the pixels, so the client can have the buffer back at once.
+        wl_buffer_send_release(s->buffer);
+        SetBuffer(s, nullptr);
+    }
+    wl_list_insert_list(s->committed.prev, &s->pending);
+    wl_list_init(&s->pending);
+    // A running timer is left alone: a client that commits quickly would put it off for ever.
+    if (!s->ticking && !wl_list_empty(&s->committed)) {
+        wl_event_source_timer_update(s->timer, kFrameMs);
+        s->ticking = true;
+    }
+}
 const struct wl_surface_interface kSurface {
     Destroy, Attach, IgnoreRect, Frame, IgnoreRegion, IgnoreRegion, Commit, Ignore1, Ignore1,
         IgnoreRect, nullptr
@@ -42,17 +107,29 @@
 const struct wl_region_interface kRegion { Destroy, IgnoreRect, IgnoreRect };
 
 // libwayland calls this destroy hook whether the client sends destroy or disconnects, so the live
-// count drops in both cases.
+// count drops in both cases. Unanswered callbacks and the timer go with the surface.
 void SurfaceGone(wl_resource* r) {
-    static_cast<FakeCompositor*>(wl_resource_get_user_data(r))->SurfaceGone();
+    auto* s = static_cast<Surface*>(wl_resource_get_user_data(r));
+    SetBuffer(s, nullptr);
+    DropFrames(&s->pending);
+    DropFrames(&s->committed);
+    wl_event_source_remove(s->timer);
+    s->owner->SurfaceGone();
+    delete s;
 }
 // The FakeCompositor arrives as user data stored by BindCompositor, and each new surface takes the
 // compositor resource's version.
 void CreateSurface(wl_client* c, wl_resource* r, std::uint32_t id) {
-    auto* fake = static_cast<FakeCompositor*>(wl_resource_get_user_data(r));
+    auto* surface = new Surface;
+    surface->owner = static_cast<FakeCompositor*>(wl_resource_get_user_data(r));
+    surface->bufferGone.notify = BufferGone;
+    wl_list_init(&surface->pending);
+    wl_list_init(&surface->committed);
+    wl_event_loop* loop = wl_display_get_event_loop(wl_client_get_display(c));
+    surface->timer = wl_event_loop_add_timer(loop, SendFrames, surface);
     wl_resource* s = wl_resource_create(c, &wl_surface_interface, wl_resource_get_version(r), id);
-    wl_resource_set_implementation(s, &kSurface, fake, SurfaceGone);
-    fake->SurfaceMade();
+    wl_resource_set_implementation(s, &kSurface, surface, SurfaceGone);
+    surface->owner->SurfaceMade();
 }
 // Regions get no user data and no destroy hook, because their requests are all ignored.
 void CreateRegion(wl_client* c, wl_resource*, std::uint32_t id) {
@@ -120,7 +197,7 @@
     wl_resource_set_implementation(r, &kOutput, data, nullptr);
     wl_output_send_geometry(r, 0, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
-    wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, out->width, out->height, 60000);
+    wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT, out->width, out->height, kRefreshMilliHz);
     if (version >= 2) {
         wl_output_send_scale(r, 1);
         wl_output_send_done(r);
@@ -142,7 +219,8 @@
 }
 
 // Run checks stop_ once per iteration, so join waits at most for the current jobs and one 5 ms
-// dispatch. The clients are destroyed before the display.
+// dispatch. The clients are destroyed before the display, because their surfaces still have to
+// remove their timers from its event loop.
 FakeCompositor::~FakeCompositor() {
     stop_ = true;
     thread_.join();
